The randomized collapse test compares the issues that Collapser produces with those of the plain walk, but it does not notice if Collapser alters the records themselves. The records are shared with other parts of the program, and Collapse promises never to change one. Both result dumps are taken after both runs, from the same record objects, so a stray write can look the same on each side. The test should fail when a run changes any field of an input record, or of a record already held by an earlier issue, including fields that no comparison uses.

In each round the test runs literal.Collapse over records into expected, then options.Collapse over a copy of the same pointer list into actual, and asserts that Describe(actual) equals Describe(expected). The vector is copied, but the AnalysisOutput objects behind the pointers are shared by both runs. Both Describe calls also happen after both collapses have finished.

That order leaves a hole. If options.Collapse wrote to a record, both issue lists would hold the same altered object by the time they are dumped. Describe could then only reveal the write indirectly, for instance if it disturbed the grouping of a later record. The Compare loop has the same weakness: options.Compare and literal.Compare read the same, possibly altered, record and can agree about it. Collapse is documented as never changing a record, and the records are shared through std::shared_ptr, so the promise matters to whatever reads them afterwards.

Take a record with message "m1", and suppose Collapse moved the message out once the record had been grouped, leaving "". Under the present lines, if the grouping still comes out the same, the two dumps match and the round passes. Under the new lines, the dump taken beforehand has "[m1]" as the first of the record's texts and the one taken at the end has "[]", so the round fails and names its option set and round.

I want a second dump, DescribeRecords, which prints the contents of the records, taken once before options.Collapse and once after the Compare loop. Extending Describe would not help, because it would still be called on both sides after the write. Giving each walk its own deep copies would separate the two sides, but then any part of the dump that depends on record identity would stop matching. A before-and-after comparison leaves the existing checks exactly as they are. A text dump also fits the way this test already compares results, and a failure shows which field moved.

The records in the input list are not the only ones at risk. The prototypes become issues that exist in out before the call, and they can hold records of their own. I therefore watch the input records together with those held by each non-null prototype. Each side works on its own copy of a prototype issue, so appending to expected or actual does not lengthen the prototype's own record list, and the watched set stays fixed. Null records are part of the random input, so the dump prints "null" for them instead of dereferencing them.

A field that is already empty cannot show that it was cleared. The generator fills severity, suppressed, category and subcategory, but sort_value, the remedy and the secondary and remedy identifiers with their arguments are probably left at their defaults. I derive values for them from fields that are already set. For a record with id "a#1", severity 40 and category "C1", sort_value becomes 41, remedy becomes "fix a#1", and remedy_args holds "C1". None of these fields takes part in a comparison, so the grouping does not change.

Those values deliberately use no random draw. The test depends on a fixed sequence, and the large case asserts more than 200 issues, so an extra draw per record would shift every later choice for no benefit. For arguments, the dump prints the variant's kind as well as its text, because the text "1" and the number 1 render alike. The integer 40 appears as "2:40", since a signed integer is the third kind counted from 0.

One snapshot after the Compare loop covers both operations, because nothing between the two dumps should write to a record. The snapshot before is taken after literal.Collapse, so a failure points at Collapser and not at the reference walk. I make no claim about the list that is passed to Collapse, since its contract speaks only of the records. The comment at the top of the file should mention the second dump, because it describes what the main test compares.

@@ -5,7 +5,8 @@
  * LiteralCollapser restates the grouping rules as a plain walk of every record against every
  * issue. The main test runs both over all 512 flag combinations with random records and random
  * pre-existing issues. It compares their results through the text dump from Describe, and also
- * compares the two Compare methods.
+ * compares the two Compare methods. A second dump, from DescribeRecords, checks that the records
+ * themselves come out of a run as they went in.
  */
 #include "postprocessor/collapse/collapser.h"
 
@@ -225,6 +226,34 @@
   return text.str();
 }
 
+// Prints the contents of the records, every field of each, so that a write to a shared record
+// gives a different dump.
+std::string DescribeRecords(const std::vector<Record>& records) {
+  std::ostringstream text;
+  // The kind tells apart arguments that read the same, such as "1" and 1.
+  const auto print_message = [&text](const std::string& id, const MessageArgs& args) {
+    text << " [" << id << "](";
+    for (const auto& arg : args) text << " " << static_cast<int>(arg.kind()) << ":" << arg.to_string();
+    text << ")";
+  };
+  for (const auto& record : records) {
+    if (!record) {
+      text << "null\n";
+      continue;
+    }
+    text << "record";
+    print_message(record->id, record->message_args);
+    print_message(record->secondary_id, record->secondary_args);
+    print_message(record->remedy_id, record->remedy_args);
+    text << "\n  texts [" << record->message << "] [" << record->secondary_message << "] [" << record->remedy
+         << "] [" << record->category << "] [" << record->subcategory << "]\n  severity " << record->severity
+         << " sort " << record->sort_value << " suppressed " << record->suppressed << " nodes";
+    for (const auto& node : record->nodes) text << " " << node;
+    text << "\n";
+  }
+  return text.str();
+}
+
 TEST_F(CollapserTest, IndexedCollapseMatchesTheLiteralWalkUnderEveryOptionSet) {
   // Adds a second valid two-column table so that several table ids can meet in one run.
   MessageTable::table_map["wide"] = {{"A", "cell0"}, {"B", "cell1"}};
@@ -246,6 +275,14 @@
     r->suppressed = random() % 5 == 0;
     r->category = pick({"", "C1", "C2"});
     r->subcategory = pick({"", "r1"});
+    // The fields no comparison reads are filled too, so that clearing one shows in
+    // DescribeRecords. They take no random draw.
+    r->sort_value = r->severity + 1;
+    r->remedy = "fix " + r->id;
+    r->secondary_id = r->id + "-more";
+    r->secondary_args = {r->message, r->severity};
+    r->remedy_id = r->id + "-remedy";
+    r->remedy_args = {r->category};
     return r;
   };
 
@@ -324,6 +361,13 @@
       }
       const LiteralCollapser literal{options};
       literal.Collapse(records, expected);
+      // Both walks share the record objects, so a write to one is only seen against a dump taken
+      // before the call. Records of the issues already in out are watched as well.
+      std::vector<Record> watched = records;
+      for (const auto& prototype : prototypes) {
+        if (prototype) watched.insert(watched.end(), prototype->issues.begin(), prototype->issues.end());
+      }
+      const std::string before = DescribeRecords(watched);
       options.Collapse(std::make_shared<std::vector<Record>>(records), actual);
       ASSERT_EQ(Describe(actual), Describe(expected)) << "options " << combination << " round " << round;
       // Ensures the large case really builds more than 200 distinct issues.
@@ -335,6 +379,8 @@
           ASSERT_EQ(options.Compare(r, issue), literal.Compare(r, issue)) << "options " << combination;
         }
       }
+      // Neither Collapse nor Compare writes to a record.
+      ASSERT_EQ(DescribeRecords(watched), before) << "options " << combination << " round " << round;
     }
   }
 }
